When a tracked memory bitmap gets a copy over a drawing that still owes its fill, the whole drawing is filled first, even the pixels that the copy overwrites straight away. Drawings that a later copy hides completely also stay on the list. They count towards the drawing limit and mark the newer copy as overlapped.

A picture that changes in place should not pay for a fill nobody can see, and hidden drawings should no longer take part in the tracking. The pixels that a reader sees must stay exactly as they are today.

The fill track exists so that a memory bitmap redrawn each frame costs little: filling the same area with the same colour again only marks the drawings as owing the fill. The expensive moment is the next real copy. Today `before_copy` calls `settle_if` with the predicate `overlaps(x.rect, to)`, and `settle_if` runs `fill_now` on the full `drawing.rect` of each matching drawing that owes its fill. The copy then lands on `to`, so every filled pixel inside `to` is written twice.

The usual case for a clock is also the worst one. A digit changes, and the new digit goes where the old one stood, so the two rectangles are the same. The fill in that rectangle is then wasted entirely. It also puts an extra rectangle into the change log through `SurfaceAccess::log(b).note(r)`, although the copy should note the same pixels itself.

The second weakness concerns drawings that owe nothing. If a copy lands on one of them, `before_copy` only sets `exact` to false and leaves it in the list, even when the copy covers it completely. `after_copy` then finds that old entry, sees that it overlaps `inside`, and sets `overlapped` on both. The new drawing is therefore treated as sharing pixels with something that has no visible pixel left. According to the comment there, the flag is what taking a copy back relies on, so an identical copy after the next fill is probably refused for no good reason. The hidden entries also count towards `kMaxDrawings`.

For the first problem, I want `before_copy` to fill only the part of an owed rectangle that lies outside `to`. A rectangle minus an overlapping rectangle splits into at most four disjoint pieces: a full-width band above, a full-width band below, and a left and a right piece between them. `fill_around` computes these from `cut`, the intersection of the two, and passes the non-empty ones to `fill_now`. That way each piece is still noted in the change log.

I considered leaving the outside pieces in the list as smaller drawings that still owe the fill, since a neighbouring copy might cover them too. However, one drawing could then become four entries, and the list would move faster towards `kMaxDrawings`, after which the next fill is a plain one. Filling the pieces at once keeps the list from growing in `before_copy`, and the pieces are usually thin.

For the second problem, the list should lose two kinds of entry before a copy: those that owed a fill and overlap `to`, as today, and those that `to` contains completely. Removing the first kind is still correct, because their pixels outside `to` are now filled and those inside belong to the copy. Removing the second kind is safe because tracked rectangles lie inside the fill's area. The rectangle that `after_copy` records is `to` cut to that area, so it still covers everything the forgotten drawing covered. The next identical fill will mark that recorded drawing instead.

Take a fill area of (0, 0, 100, 40) with a drawing at (10, 5, 30, 35) that owes the fill. A different picture is copied to the same rectangle. Under the present code, `fill_now` writes 20 by 30, or 600, pixels and notes the rectangle, and then the copy writes those 600 pixels again. With the new code `cut` equals the drawing, all four pieces are empty, and no fill happens. If the new picture goes to (12, 5, 30, 35) instead, only the left piece (10, 5, 12, 35) is filled, which is 60 pixels.

For the hidden drawings, suppose picture A is copied to that rectangle and then picture B is copied over it with no fill between. Today the list holds both, A with `exact` false, and both with `overlapped` true. With the new code A is gone before `after_copy` runs, so the list holds only B with `overlapped` false. After another identical fill, copying B again can then be recognised as already standing there. Repeating such copies in one place also leaves one entry instead of one more each time.

A partly covered drawing that owes nothing must stay, because its remaining pixels still need the next fill. It keeps its entry, gets `exact` set to false as before, and is marked overlapped with the new copy. Two owed drawings that overlap each other also remain correct. When only one of them meets `to`, its outside pieces may overwrite pixels of the other, but the other owes the same colour there, and its `overlapped` flag stays set.

The new approach relies on the copy writing every pixel of `to`. The header describes `before_copy` and `after_copy` as surrounding a real copy into `to`, and the surface's copy code calls them in that order with the same target. It still has to be checked that this copy leaves no pixel unwritten between the two calls, because until now the full fill would have hidden such a gap. A copy whose source is the same bitmap would need its owed fills settled beforehand in any case, since its source may extend beyond `to`.

With `before_copy` doing its own work, `settle_if` has a single remaining use, in `settle_fills`, where the predicate is always true. A template for that is not worth keeping, so `settle_fills` fills each owed rectangle and erases those entries directly. `std::erase_if` does the removal in both functions. The rectangle type already uses a defaulted `operator==`, so C++20 is in use, and I include `<vector>` explicitly for it. The version numbers of the change log will advance differently: a full cover adds no fill entry, while a hole in the middle of a drawing adds four. The area noted together with the copy is the same.

Tests should compare the pixels after a settle with those of a plain fill followed by the same copies. The useful targets are one equal to the old rectangle, one strictly inside it, one shifted past a corner, and one larger than it. Another test should copy A and then B to one rectangle, fill again, copy B again, and check that the surface's version does not change. A last one should make more than 64 copies to one rectangle and check that the next identical fill followed by the last copy still changes no version.

@@ -1,6 +1,7 @@
 #include "screen/fill_track.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/pixels.h"
 #include "screen/surface_access.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// More drawings than a face has glyphs: past this, the next fill is a plain one.
+// More drawings than a face has glyphs: past this, the next fill is a plain one. A drawing
+// that a later copy covers whole is forgotten and does not count.
 constexpr size_t kMaxDrawings = 64;
 
 void fill_now(Surface& b, const PixelRect& r, uint32_t xrgb)
@@ -19,23 +21,33 @@
     SurfaceAccess::log(b).note(r);
 }
 
-// Carries out the owed fills that `where` says, dropping those drawings.
-template <class Pred>
-void settle_if(Surface& b, Pred where)
+// Fills what of `r` lies outside `hole`, which overlaps it: at most four pieces that share
+// no pixel.
+void fill_around(Surface& b, const PixelRect& r, const PixelRect& hole, uint32_t xrgb)
 {
-    auto& d = SurfaceAccess::fills(b).drawings;
-    for (const Drawing& drawing : d)
-        if (drawing.owes_fill && where(drawing))
-            fill_now(b, drawing.rect, SurfaceAccess::fills(b).colour);
-    d.erase(std::remove_if(d.begin(), d.end(), [&](const Drawing& x) { return x.owes_fill && where(x); }), d.end());
+    const PixelRect cut = intersection(r, hole);
+    const PixelRect pieces[] = {
+        {r.left, r.top, r.right, cut.top},          // above
+        {r.left, cut.top, cut.left, cut.bottom},    // to the left
+        {cut.right, cut.top, r.right, cut.bottom},  // to the right
+        {r.left, cut.bottom, r.right, r.bottom},    // below
+    };
+    for (const PixelRect& piece : pieces)
+        if (!piece.empty())
+            fill_now(b, piece, xrgb);
 }
 
 }  // namespace
 
 void settle_fills(Surface& b)
 {
-    if (SurfaceAccess::fills(b).active)
-        settle_if(b, [](const Drawing&) { return true; });
+    FillTrack& f = SurfaceAccess::fills(b);
+    if (!f.active)
+        return;
+    for (const Drawing& d : f.drawings)
+        if (d.owes_fill)
+            fill_now(b, d.rect, f.colour);
+    std::erase_if(f.drawings, [](const Drawing& d) { return d.owes_fill; });
 }
 
 void drop_fill_track(Surface& b)
@@ -77,10 +89,20 @@
 
 void before_copy(Surface& b, const PixelRect& to)
 {
-    if (!SurfaceAccess::fills(b).active)
+    FillTrack& f = SurfaceAccess::fills(b);
+    if (!f.active)
         return;
-    settle_if(b, [&](const Drawing& x) { return overlaps(x.rect, to); });
-    for (Drawing& x : SurfaceAccess::fills(b).drawings)
+    // The copy writes all of `to`, so an owed fill is carried out only around it.
+    for (const Drawing& x : f.drawings)
+        if (x.owes_fill && overlaps(x.rect, to))
+            fill_around(b, x.rect, to, f.colour);
+    // Those drawings are done with, and so is one that the copy covers whole: what
+    // after_copy tracks stands for its pixels too.
+    std::erase_if(f.drawings, [&](const Drawing& x) {
+        return overlaps(x.rect, to) && (x.owes_fill || contains(to, x.rect));
+    });
+    // The rest keep some pixels of their own beside the copy.
+    for (Drawing& x : f.drawings)
         if (overlaps(x.rect, to))
             x.exact = false;
 }
@@ -98,7 +120,8 @@
     if (inside.empty())
         return;
     Drawing drawing{inside, from, inside == to, false, false};
-    // Marked once here, so that taking a copy back need not look at the others.
+    // Marked once here, so that taking a copy back need not look at the others. Drawings
+    // that this one covers whole are no longer among them: before_copy forgot them.
     for (Drawing& other : SurfaceAccess::fills(b).drawings)
         if (overlaps(other.rect, inside))
             other.overlapped = drawing.overlapped = true;
